The target choice tests promise more than they check. The case where a GB0 tick should remove an HD3 tick starts with the GB0 cross already ticked, so it proves nothing. The accept tests look at only some enrolment files and sometimes only at the number of targets, so a wrong `using` or a wrong serial could slip through.

Make the tick cases start from a real change, and cover FP0 against LD0. Check targets, files and family flags together after accepting, what the next showing restores, and what unticking does to synchronisation and to the accepted targets.

I start with the tick rule row named "GB0 unticks HD3". It enrols HD310-0001 and GB010-0001, and neither of them is marked as in use. `showEnrolled` sorts the crosses, so GB010-0001 gets row 0 although the list names it second. When no cross is in use, the first row receives the default tick. The cross that the test is about to tick is therefore ticked already.

With the present values, `tickedSerials()` gives GB010-0001 after showing. `indexOf` returns 0, `setTicked(0, true)` sets a tick that is already there, and the final comparison again expects GB010-0001. HD310-0001 is never ticked at any point. If the rule that keeps two families apart were broken in this direction, the row would still pass.

The remedy is to enrol the first cross as `HD310-0001*`. The asterisk makes `enrol` write `using=1`, so showing ticks row 1 and leaves row 0 alone. Ticking GB010-0001 is then a real change of family, and the expected result of GB010-0001 alone means that the tick on HD310-0001 was removed. The expected list stays as it is, and only the starting position becomes the one that the row's name describes.

Correcting that row does not stop the next one from going wrong in the same way. I considered an extra data column with the ticks expected after showing, but every row would have to carry it for the sake of one condition. It is enough to require in the body of `tickRule` that the row exists and is not ticked before `setTicked` is called. That single check would have exposed the GB0 row, and it holds for the other rows, because in each of them a different cross has the default tick.

The same place can check the selection. `TargetChoice` states that a cross whose tick the user changes becomes the selected one, and `tickRule` compares only the serials. Comparing `selected()` with the row index costs one line. It is informative in the corrected GB0 row, where the selection has to move from row 1 to row 0.

The FP row in the table ticks FP110-0002 next to FP010-0001 and never puts an FP tick against one of another family. FP is family 0 and LD0 is family 2, so the stated rule that two families cannot stand together applies to them. I want both directions. For FP0 over LD0, the LD cross has to be in use, again because FP010-0001 sorts first. For LD0 over FP0, the default tick already gives the right start.

The accept tests have a different weakness, since they check samples. `okFillsTargetsAndFlags` compares both targets but reads only the files of GB010-0001 and LD010-0006. GB110-0002 is the interesting cross there, because the tick on GB010-0001 brings it in, and nothing reads its file. If accept left that file at `using=0`, the next showing would lose a target and this test would not notice.

`historyCrossGetsNoFile` compares `Count` with 2 but not the two serials, so two wrong targets would pass. `fpTargetSetsFlag` looks at the flags and at neither the targets nor the file. I prefer two small helpers to more copies of single reads. `targetsOf` turns the first `Count` entries of `Number` into a list, so one comparison covers the number, the serials and their order. `filesInUse` returns the serials whose files have `using` set.

The second helper must not lose what the present reads take care of. They choose each default as the opposite of the expected value, so that a missing file or key fails the test. A helper that always read with false would count a missing key as not in use. `filesInUse` therefore reads the key with both defaults. If the answers differ, the value came from the default, and the serial goes into the list with a question mark. A file for LD010-0006 without the key gives "LD010-0006?", which matches no expected list.

With the helpers in place, a table of accept cases becomes cheap. It covers the default tick, a use restored from the files, a second tick and changes of family. For `{"GB010-0001", "HD310-0001*"}` with a tick on GB010-0001, the targets must be GB010-0001 alone, its file must be the only one in use, and the family must be 1. The flags follow from the family: `fpCross` belongs to family 0, and only a cross outside family 2 narrows the panels. I check only `narrowPanel[0]` in the table, since the single FP target is checked for that element alone today.

Each table case also shows the folder again with a fresh `TargetChoice`. This is why the files matter at all: the next choice starts from them. In the history test the second showing gives a different result from the first one. LD010-0009 has no enrolment file and gets none, so just one row remains, LD010-0006, and it is ticked.

Synchronisation is tested only while the ticks increase. After the answer yes, I untick row 1 again. One tick remains, so both the choice and the group must be disabled, and the designation must be 00000-0000. That holds for both data rows, including the same-panel one, where the designation was LD010-0006 a moment earlier. I do not check whether the answer itself survives, because nothing I know of the class settles that.

Unticking also deserves an accept case of its own. LD010-0006 starts in use, LD010-0007 is ticked in addition, and then LD010-0006 is unticked. The remaining cross is deliberately not the first row, so the result cannot be mistaken for the default tick. The only target and the only file in use must be LD010-0007.

I leave out a few things on purpose. A failing accept depends on how it treats write-protected files, which would still have to be checked. Files that mark crosses of two families as in use are another open question, so no case rests on them. I also avoid ticking one of three crosses of a family, because the GB case shows that a tick can bring in others, and the exact condition for that is not something these tests should guess.

@@ -37,6 +37,32 @@
             return i;
     return -1;
 }
+// The targets that accept left in the state, in their order.
+QStringList targetsOf(const AppState& state)
+{
+    QStringList serials;
+    for (int i = 0; i < state.send.database.Count; ++i)
+        serials << state.send.database.Number[size_t(i)];
+    return serials;
+}
+// The serials whose enrolment files have `using` set, sorted. Takes the list given to enrol.
+QStringList filesInUse(const test::TempProgramFolder& dir, const QStringList& crosses)
+{
+    QStringList serials;
+    for (QString c : crosses) {
+        c.remove(u'*');
+        const IniFile ini(dir.file(QStringLiteral("Regedit/%1.ini").arg(c)));
+        const bool inUse = ini.readBool("system", "using", false);
+        // A missing file or key gives back either default. The mark keeps such a cross from
+        // passing as one that is not in use.
+        if (inUse != ini.readBool("system", "using", true))
+            serials << c.append(u'?');
+        else if (inUse)
+            serials << c;
+    }
+    serials.sort();
+    return serials;
+}
 } // namespace
 
 class TestTargetChoice : public QObject {
@@ -52,13 +78,19 @@
         // the newest one wins.
         QTest::newRow("HD3 unticks GB0") << QStringList{"GB010-0001", "HD310-0001"} << "HD310-0001"
                                          << QStringList{"HD310-0001"};
-        QTest::newRow("GB0 unticks HD3") << QStringList{"HD310-0001", "GB010-0001"} << "GB010-0001"
+        // The rows are sorted, so HD3 must be in use to have the tick after showing.
+        QTest::newRow("GB0 unticks HD3") << QStringList{"HD310-0001*", "GB010-0001"} << "GB010-0001"
                                          << QStringList{"GB010-0001"};
         // AG2 counts as GB2, which is family 2 like HD3, so both stay ticked.
         QTest::newRow("GB2 and HD3 together")
             << QStringList{"AG210-0001", "HD310-0001"} << "HD310-0001" << QStringList{"AG210-0001", "HD310-0001"};
         QTest::newRow("FP with FP") << QStringList{"FP010-0001", "FP110-0002", "LD010-0006"} << "FP110-0002"
                                     << QStringList{"FP010-0001", "FP110-0002"};
+        // FP0 is family 0, which cannot stand together with family 2 either.
+        QTest::newRow("FP0 unticks LD0") << QStringList{"FP010-0001", "LD010-0006*"} << "FP010-0001"
+                                         << QStringList{"FP010-0001"};
+        QTest::newRow("LD0 unticks FP0") << QStringList{"FP010-0001", "LD010-0006"} << "LD010-0006"
+                                         << QStringList{"LD010-0006"};
         QTest::newRow("HT counts as family 2")
             << QStringList{"HT110-0001", "LD010-0006"} << "LD010-0006" << QStringList{"HT110-0001", "LD010-0006"};
     }
@@ -71,7 +103,11 @@
         enrol(dir, enrolled);
         TargetChoice t;
         t.showEnrolled(dir.folder());
-        t.setTicked(indexOf(t, tick), true);
+        const int row = indexOf(t, tick);
+        QVERIFY(row >= 0);
+        QVERIFY(!t.ticked(row)); // otherwise the case would change nothing
+        t.setTicked(row, true);
+        QCOMPARE(t.selected(), row);
         QCOMPARE(t.tickedSerials(), ticked);
     }
 
@@ -120,6 +156,12 @@
         // Saying yes is not enough: without a possible group the designation stays 00000-0000,
         // even though masterSerial names a cross.
         QCOMPARE(t.masterDesignation(), group ? master : QStringLiteral("00000-0000"));
+        // One cross alone has nothing to be synchronised with, even after a yes.
+        t.setTicked(1, false);
+        QCOMPARE(t.tickedSerials(), QStringList{t.cross(0).serial});
+        QVERIFY(!t.choiceEnabled());
+        QVERIFY(!t.groupEnabled());
+        QCOMPARE(t.masterDesignation(), QStringLiteral("00000-0000"));
     }
 
     void showRestoresUse()
@@ -136,13 +178,59 @@
         QCOMPARE(t.masterSerial(), QStringLiteral("LD010-0007"));
     }
 
+    // Crosses enrolled; the cross the user ticks, if any; the crosses chosen; their family.
+    void acceptAgreesWithTicks_data()
+    {
+        QTest::addColumn<QStringList>("enrolled");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("family");
+        // The default tick counts like any other, although no file had using set.
+        QTest::newRow("default tick")
+            << QStringList{"LD010-0006", "LD010-0007"} << QString() << QStringList{"LD010-0006"} << 2;
+        QTest::newRow("use restored")
+            << QStringList{"LD010-0006", "LD010-0007*"} << QString() << QStringList{"LD010-0007"} << 2;
+        QTest::newRow("second tick") << QStringList{"LD010-0006", "LD010-0007"} << "LD010-0007"
+                                     << QStringList{"LD010-0006", "LD010-0007"} << 2;
+        QTest::newRow("family 2 to 1")
+            << QStringList{"GB010-0001", "HD310-0001*"} << "GB010-0001" << QStringList{"GB010-0001"} << 1;
+        QTest::newRow("family 1 to 2")
+            << QStringList{"GB010-0001*", "LD010-0006"} << "LD010-0006" << QStringList{"LD010-0006"} << 2;
+        QTest::newRow("family 2 to 0")
+            << QStringList{"FP010-0001", "LD010-0006*"} << "FP010-0001" << QStringList{"FP010-0001"} << 0;
+    }
+    void acceptAgreesWithTicks()
+    {
+        QFETCH(QStringList, enrolled);
+        QFETCH(QString, tick);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, family);
+        test::TempProgramFolder dir;
+        enrol(dir, enrolled);
+        AppState state(dir.folder());
+        TargetChoice t;
+        t.showEnrolled(dir.folder());
+        if (!tick.isEmpty())
+            t.setTicked(indexOf(t, tick), true);
+        QVERIFY(t.accept(state));
+        QCOMPARE(targetsOf(state), chosen);
+        QCOMPARE(filesInUse(dir, enrolled), chosen);
+        QCOMPARE(state.crosses.family, family);
+        QCOMPARE(state.crosses.fpCross, family == 0);
+        QCOMPARE(state.crosses.narrowPanel[0], family != 2);
+        // The next choice starts from the files, so it must show the same ticks.
+        TargetChoice next;
+        next.showEnrolled(dir.folder());
+        QCOMPARE(next.tickedSerials(), chosen);
+    }
+
     void okFillsTargetsAndFlags()
     {
         test::TempProgramFolder dir;
         enrol(dir, {"GB010-0001", "GB110-0002", "LD010-0006*"});
         AppState state(dir.folder());
-        // A target left from before; the count of 2 below shows that accept replaces the list
-        // instead of adding to it.
+        // A target left from before; it is missing from the targets below, which shows that accept
+        // replaces the list instead of adding to it.
         QVERIFY(state.send.database.add(QStringLiteral("OLD00-0000")));
         TargetChoice t;
         t.showEnrolled(dir.folder());
@@ -150,18 +238,15 @@
         QVERIFY(t.accept(state));
         // GB110-0002 was neither marked in its file nor ticked by the test. Ticking one cross of
         // family 1 brought in the other.
-        QCOMPARE(state.send.database.Count, 2);
-        QCOMPARE(state.send.database.Number[0], QStringLiteral("GB010-0001"));
-        QCOMPARE(state.send.database.Number[1], QStringLiteral("GB110-0002"));
+        QCOMPARE(targetsOf(state), (QStringList{"GB010-0001", "GB110-0002"}));
         QCOMPARE(state.crosses.family, 1);
         // The flags have the same index as the targets in Number.
         QVERIFY(state.crosses.narrowPanel[0] && state.crosses.narrowPanel[1]);
         QVERIFY(!state.crosses.fpCross);
-        // Each default is the opposite of the expected value, so a missing key or file would fail
-        // the test. Accepting writes both ways: it sets using for the ticked crosses and clears it
-        // for LD010-0006.
-        QCOMPARE(IniFile(dir.file("Regedit/GB010-0001.ini")).readBool("system", "using", false), true);
-        QCOMPARE(IniFile(dir.file("Regedit/LD010-0006.ini")).readBool("system", "using", true), false);
+        // Accepting writes both ways: it sets using for both ticked crosses, also for the one that
+        // was brought in, and clears it for LD010-0006.
+        QCOMPARE(filesInUse(dir, {"GB010-0001", "GB110-0002", "LD010-0006"}),
+                 (QStringList{"GB010-0001", "GB110-0002"}));
     }
 
     void fpTargetSetsFlag()
@@ -176,6 +261,24 @@
         QCOMPARE(state.crosses.family, 0);
         QVERIFY(state.crosses.fpCross);
         QVERIFY(state.crosses.narrowPanel[0]);
+        QCOMPARE(targetsOf(state), QStringList{"FP010-0001"});
+        QCOMPARE(filesInUse(dir, {"FP010-0001"}), QStringList{"FP010-0001"});
+    }
+
+    void untickedCrossIsLeftOut()
+    {
+        test::TempProgramFolder dir;
+        enrol(dir, {"LD010-0006*", "LD010-0007"});
+        AppState state(dir.folder());
+        TargetChoice t;
+        t.showEnrolled(dir.folder());
+        t.setTicked(1, true);
+        // Row 1 keeps its tick, so the first cross is not ticked again.
+        t.setTicked(0, false);
+        QCOMPARE(t.tickedSerials(), QStringList{"LD010-0007"});
+        QVERIFY(t.accept(state));
+        QCOMPARE(targetsOf(state), QStringList{"LD010-0007"});
+        QCOMPARE(filesInUse(dir, {"LD010-0006", "LD010-0007"}), QStringList{"LD010-0007"});
     }
 
     // A history record may name a cross that is no longer enrolled: it is a
@@ -193,9 +296,14 @@
         // use.
         QCOMPARE(t.tickedSerials(), (QStringList{"LD010-0006", "LD010-0009"}));
         QVERIFY(t.accept(state));
-        QCOMPARE(state.send.database.Count, 2);
+        QCOMPARE(targetsOf(state), (QStringList{"LD010-0006", "LD010-0009"}));
         QVERIFY(!QFile::exists(dir.file("Regedit/LD010-0009.ini")));
-        QCOMPARE(IniFile(dir.file("Regedit/LD010-0006.ini")).readBool("system", "using", false), true);
+        QCOMPARE(filesInUse(dir, {"LD010-0006"}), QStringList{"LD010-0006"});
+        // Without a file, LD010-0009 is gone from the next choice of enrolled crosses.
+        TargetChoice next;
+        next.showEnrolled(dir.folder());
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(next.tickedSerials(), QStringList{"LD010-0006"});
     }
 };
 
